The control tests walk only the quick view's list. The about box and the face confirmation have control lists of their own, yet no row of either is expanded here, so a wrong place, text or parent in them goes unnoticed. Please check those two lists as well: each control is a direct child at its row's place with its row's name, text and visibility, and a new text reaches the about box's labels and button. Controls in all three lists should lie inside their window. The quick view should not answer to ids that only the other windows use.

The present tests expand one macro, ORV_QUICK_VIEW_CONTROLS, through ORV_CONTROL_ROW into kRows. The first test then compares each row with the open dialog: geometry, visibility, text and parent. That covers the quick view well, but the session's control header defines two more lists of exactly the same shape, ORV_ABOUT_CONTROLS and ORV_CONFIRM_CONTROLS. Nothing in the lines I am about to change expands them, and the comment above kRows speaks of a single list.

The gap matters because these lists are edited by hand, as plain numbers in columns. If somebody widens the about box's licence label from 140 to 150 units, it starts at 40 and ends at 190, while ORV_ABOUT_WIDTH is 185. At the smallest units, 6 by 13, that right edge is at 285 pixels, past a window of 277.5 before rounding. Today kRows contains no about row, so these tests pass without noticing.

The obvious route to the real about box is ShowAbout. It shows the box until somebody closes it, so a test would need a timer that finds a foreign modal widget and ends it, and I know of no accessor for its controls. ShowFaceConfirm is no easier, since it shows its thumbnail for half a second. Both would make the tests slow or fragile for what is really a question about rows.

MakeControl is the better entry point. It takes any QWidget as the window, one ControlRow and the DialogUnits, and its contract is that the control becomes a child named by its id, with a row that starts hidden being hidden. So I can expand the two other macros into kAboutRows and kConfirmRows and build their controls in a plain QWidget. The real windows are probably built through the same function, but that still has to be checked, and these tests do not claim it.

To keep the lists together with their sizes, I want a small OtherWindow record with a name, a std::span over the rows, and the width and height in dialog units. A span fits because the two arrays differ in length: six rows for the about box and one for the confirmation. One loop can then serve both, with the name in a SCOPED_TRACE so that a failure says which window it concerns. Since the tests now use std::span directly, they should include its header themselves.

Geometry and parent are checked the same way for every list, so I move those two comparisons into a helper, ExpectPlaced, and call it from the quick view's test as well. Neither check is lost there: the helper compares control.geometry() with units.Pixels of the row, and control.parentWidget() with the window. Visibility and text stay in the loops, because the open dialog and an unopened window have to be asked in different ways.

The helper also gains one check that the quick view lacks today: the control must lie wholly inside its window. Comparing geometry with units.Pixels cannot catch an oversized row, since both sides come from the same numbers. The widened label above would match its own row perfectly and still run out of the box. QRect::contains against the window's size is what exposes it.

I have to be sure that this holds for the rows as they are. In the quick view the control furthest to the right is the "?" button, which ends at 420 of 424 units, and the lowest one ends at 270 of 281. In the about box the furthest right edge is 180 of 185, from the label that starts at 40, and the lowest edge is 106 of 114. The confirmation's picture ends at 21 by 19 in a window of 96 by 94. The tightest margin is four units, which is at least 6 pixels, so rounding of single values cannot push a control over the edge.

Visibility needs some care. The plain window is never shown, so isVisible() would be false for all its children. isVisibleTo(&window) answers whether the child would appear together with its window, which is the question a row's start value poses. Not showing the window also keeps the test free of the platform's window activation. Every row of the two lists is SHOWN, so the expectation is true throughout, but comparing with row.start keeps it right if a hidden row ever appears.

The about box's labels all have the id -1, so tracing the id alone would not tell them apart. I therefore trace the row's text in the new tests. The object name is still compared with the id, which is how the existing tab key test matches widgets to ids, and duplicate names do no harm because I hold the pointer that MakeControl returns instead of searching for it.

For texts I use ControlText and SetControlText. Their contract covers labels, buttons, groups and edits, and gives nothing for others. In the about box, each label and the OK button should return the new text after it is set. The confirmation's picture should still return an empty string. I skip the icon in this test, because whether it is a label underneath is a matter for the implementation, and the contract does not settle what such a control does with a text.

The quick view should also be checked against ids from the other windows. Today its test asks only for id 1, and the pass-over test tries 0, 1 and 4711. Id 1 happens to be the about box's OK button, but 128, its icon, and 1029, the confirmation's picture, are never tried. They are more interesting than 4711, because they are real ids that a mix-up could produce. The id -1 must be excluded from the lookup, since kPrompt uses it in the quick view as well. In the pass-over loop the enumerator needs a cast to int32, because a braced list with mixed types does not deduce.

The units test can pin down window sizes at the floor as well. With a font of 4 pixels the base is 6 by 13, so 424 by 281 units become 636 by 456.625, which rounds to 636 by 457. The confirmation's 96 by 94 become 144 by 152.75, which rounds to 144 by 153. I leave the about box out of these exact numbers: its width comes to 277.5, and a test should not settle how a half is rounded when nothing else does.

Nothing in the program itself has to change, because everything needed is already declared. What the tests should pin down afterwards is that each of the three lists yields direct children at the row's place and inside the window, that the two small windows carry the names, texts and start states of their rows, and that the quick view ignores ids that are not its own. The opening comments must then speak of lists in the plural.

@@ -1,18 +1,45 @@
-// The controls stand as their list says, and the session's calls reach them.
+// The controls of each window stand as their list says, and the session's calls reach those of the
+// quick view.
 #include "dialog/qt/controls.h"
 #include "tests/window/qt/window_fixture.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <span>
+
 namespace orvane::test {
 namespace {
 
 using Controls = WindowTest;
 
-// The list macro is expanded through the row macro into one ControlRow per control, so the tests
-// walk the same list the controls header defines.
+// Each list macro is expanded through the row macro into one ControlRow per control, so the tests
+// walk the same lists the controls header defines. kRows is the quick view's.
 constexpr ControlRow kRows[] = {ORV_QUICK_VIEW_CONTROLS(ORV_CONTROL_ROW)};
+constexpr ControlRow kAboutRows[] = {ORV_ABOUT_CONTROLS(ORV_CONTROL_ROW)};
+constexpr ControlRow kConfirmRows[] = {ORV_CONFIRM_CONTROLS(ORV_CONTROL_ROW)};
+
+// A window besides the quick view: its list and its size in dialog units.
+struct OtherWindow {
+    const char* name;
+    std::span<const ControlRow> rows;
+    int32 width, height;
+};
+constexpr OtherWindow kOtherWindows[] = {
+    {"about box", kAboutRows, ORV_ABOUT_WIDTH, ORV_ABOUT_HEIGHT},
+    {"confirmation", kConfirmRows, ORV_CONFIRM_WIDTH, ORV_CONFIRM_HEIGHT},
+};
+
+// What holds for the controls of every list. `room` is the size of the window in pixels.
+void ExpectPlaced(const QWidget& control, const ControlRow& row, const DialogUnits& units,
+                  const QWidget& parent, const QSize& room) {
+    EXPECT_EQ(control.geometry(), units.Pixels(row.x, row.y, row.width, row.height));
+    // A row that is too wide or too low agrees with its own numbers, so the window's edge is
+    // looked at as well.
+    EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(control.geometry()));
+    // Each control is a direct child of its window, nested in no other widget.
+    EXPECT_EQ(control.parentWidget(), &parent);
+}
 
 TEST_F(Controls, AllOfTheListStandWithPlaceTextAndVisibility) {
     Run([&] {
@@ -23,16 +50,22 @@
             SCOPED_TRACE(row.id);
             ASSERT_TRUE(window->HasControl(row.id));
             const QWidget* control = Control(row.id);
-            EXPECT_EQ(control->geometry(), units.Pixels(row.x, row.y, row.width, row.height));
+            ExpectPlaced(*control, row, units, *Dialog(), Dialog()->size());
             // A control may be visible at the start only when its row says SHOWN.
             EXPECT_EQ(control->isVisible(), row.start == ControlStart::SHOWN);
             EXPECT_EQ(Text(row.id), row.text);
-            // Each control is a direct child of the dialog, nested in no other widget.
-            EXPECT_EQ(control->parentWidget(), Dialog());
         }
         EXPECT_EQ(Dialog()->size(), units.Pixels(ORV_QUICK_VIEW_WIDTH, ORV_QUICK_VIEW_HEIGHT));
         // No row has id 1, so it is not found.
         EXPECT_FALSE(window->HasControl(1));
+        // Nor are the other windows' controls, apart from the id of the prompt, which their labels
+        // share.
+        for (const OtherWindow& other : kOtherWindows) {
+            for (const ControlRow& row : other.rows) {
+                if (row.id == kPrompt) continue;
+                EXPECT_FALSE(window->HasControl(row.id)) << other.name << " " << row.id;
+            }
+        }
     });
 }
 
@@ -52,12 +85,59 @@
     // With a 4-pixel font the floor applies, and the expected values match x and width times 6/4
     // (6→9, 264→396) and y and height times 13/8, rounded (6→9.75→10, 243→394.875→395).
     EXPECT_EQ(units.Pixels(6, 6, 264, 243), QRect(9, 10, 396, 395));
+    // The sizes of whole windows follow the same floor (424→636, 281→456.625→457 and 96→144,
+    // 94→152.75→153).
+    EXPECT_EQ(units.Pixels(ORV_QUICK_VIEW_WIDTH, ORV_QUICK_VIEW_HEIGHT), QSize(636, 457));
+    EXPECT_EQ(units.Pixels(ORV_CONFIRM_WIDTH, ORV_CONFIRM_HEIGHT), QSize(144, 153));
     // The frame's inner corner is where the session takes the first pixel to be.
     EXPECT_EQ(units.Pixels(6, 6, 0, 0).x() + PictureFrame::kFrame, kPreviewLeft);
     EXPECT_EQ(units.Pixels(6, 6, 0, 0).y() + PictureFrame::kFrame, kPreviewTop);
     // The control at unit x 306 starts right of the 400 preview pixels and the frame, so the two
     // don't overlap.
     EXPECT_GE(units.Pixels(306, 12, 0, 0).x(), kPreviewLeft + 400 + PictureFrame::kFrame);
+}
+
+TEST(OtherLists, StandInTheirWindowsAsTheirRowsSay) {
+    for (const OtherWindow& other : kOtherWindows) {
+        SCOPED_TRACE(other.name);
+        // A plain window that is never shown is enough to make the controls in.
+        QWidget window;
+        const DialogUnits units(window.font());
+        const QSize room = units.Pixels(other.width, other.height);
+        for (const ControlRow& row : other.rows) {
+            // The labels share one id, so the text tells them apart.
+            SCOPED_TRACE(row.text);
+            const QWidget* control = MakeControl(window, row, units);
+            ASSERT_NE(control, nullptr);
+            ExpectPlaced(*control, row, units, window, room);
+            EXPECT_EQ(control->objectName(), QString::number(row.id));
+            // Whether the control would come onto the screen together with its window.
+            EXPECT_EQ(control->isVisibleTo(&window), row.start == ControlStart::SHOWN);
+            EXPECT_EQ(ControlText(*control), QString::fromWCharArray(row.text));
+        }
+    }
+}
+
+TEST(OtherLists, TakeANewTextWhereTheyShowOne) {
+    QWidget window;
+    const DialogUnits units(window.font());
+    const QString fresh("Another text");
+    for (const ControlRow& row : kAboutRows) {
+        // The icon is there for its picture, not for a text.
+        if (row.kind == ControlKind::ICON) continue;
+        SCOPED_TRACE(row.text);
+        QWidget* control = MakeControl(window, row, units);
+        ASSERT_NE(control, nullptr);
+        SetControlText(*control, fresh);
+        EXPECT_EQ(ControlText(*control), fresh);
+    }
+    // The confirmation holds a picture alone, which has no text to change.
+    for (const ControlRow& row : kConfirmRows) {
+        QWidget* control = MakeControl(window, row, units);
+        ASSERT_NE(control, nullptr);
+        SetControlText(*control, fresh);
+        EXPECT_EQ(ControlText(*control), QString());
+    }
 }
 
 TEST_F(Controls, CallsReachTheirControlAndOthersArePassedOver) {
@@ -78,9 +158,11 @@
         window->MoveControl(kSkinOk, kPlainOk);
         // MoveControl puts the first control at the second one's position.
         EXPECT_EQ(Control(kSkinOk)->pos(), Control(kPlainOk)->pos());
-        // 0, 1 and 4711 name no control; every call with them, in either place of MoveControl,
-        // must do nothing, and Text gives an empty string.
-        for (const int32 missing : {0, 1, 4711}) {
+        // None of these names a control of the quick view, though 1, the icon and the picture stand
+        // in other windows; every call with them, in either place of MoveControl, must do nothing,
+        // and Text gives an empty string.
+        for (const int32 missing :
+             {0, 1, ORV_MAIN_ICON, static_cast<int32>(kConfirmPicture), 4711}) {
             window->ShowControl(missing, true);
             window->EnableControl(missing, true);
             window->FocusControl(missing);
